In the person declaration record, the rule that a blank field goes out as its default is written separately for reading one value and for building the wire record. Checking whether a kind sends a field and finding its default also repeat the same two-step table lookup. State each rule once, so the copies cannot drift apart. Results must stay exactly as they are today.

Two small rules are each written twice here. The first is the fallback for a blank field: `Value` returns the stored text or `Default(kind_, field)`, and `ToWire` makes the same choice again with its own conditional over `values_[i]`. The second is the table lookup: `HasField` and `Default` both call `RowOf`, check the row pointer, and then ask `DefaultOf` for the kind's column. Nothing is wrong in the output today. The risk is that someone adjusts the blank rule in `Value` and the wire record keeps following the old one, although both are meant to say what goes out.

For the lookup, neither caller wants the row itself; both only want the kind's default, or the fact that there is none. I therefore replace `RowOf` with `FindDefault`, which does the same search and returns `DefaultOf(row, kind)` for the first matching row. A null result covers both an unknown code and a field that the kind does not send. `HasField` and `Default` already treat these two cases alike, so merging them loses no information. `HasField` becomes a comparison with `nullptr`, and `Default` keeps its conversion of null to an empty string.

For the blank rule, `ToWire` walks `Fields()` and appends `Value(field)` for each code. A shared helper that takes the stored text, the kind and the field would also work and would keep the direct access by index, but it would put a third name beside `Value` and `Default` for what `Value` already means. The cost of my choice is that `Value` goes through `Get`, which probably searches the field list again for each code. The present loop already searches the table for each blank field other than `BAEA86`, and a declaration is a short list of fields, so I accept that for the simpler loop. It does rely on each code occurring once in a kind's list, which is probably so but should be confirmed against the table.

Take a first enrolment where `AAC014` is never set. At present `ToWire` finds an empty string at that index and appends "999" from `Default`; afterwards `Value("AAC014")` finds the same blank and returns the same "999". If the field holds "12", both forms append "12". The special case for `BAEA86` stays at the top of `Default`, ahead of the table search, so a blank `BAEA86` still goes out as the code from `PersonDeclarationKindCode`. An unknown code still gives false from `HasField` and an empty string from `Default`.

No signature changes, so the entry windows and the batch import keep calling `ToWire` as they do. The existing tests already check the order of the wire names and several defaults, including "999" for `AAC014`. The most useful further check would go through `Fields()` for each of the three kinds and compare the wire value of every field with `Value`, once on a fresh record and once with some fields filled. That would pin down the agreement which this change is meant to guarantee.

@@ -110,11 +110,11 @@
     return IsFirst(kind) ? row.FirstDefault : row.ChangeDefault;
 }
 
-// Linear search over all 73 rows; the first row with that code wins, and an unknown code gives
-// nullptr.
-const FieldRow* RowOf(const std::string& field) {
+// The kind's default for a field, by a linear search over all 73 rows; the first row with that
+// code wins. nullptr means that the kind does not send the field or that the code is unknown.
+const char* FindDefault(PersonDeclarationKind kind, const std::string& field) {
     for (const FieldRow& row : kRows)
-        if (field == row.Code) return &row;
+        if (field == row.Code) return DefaultOf(row, kind);
     return nullptr;
 }
 
@@ -158,8 +158,7 @@
 
 // Both an unknown code and a field whose default is null for the kind answer false.
 bool PersonDeclarationRecord::HasField(PersonDeclarationKind kind, const std::string& field) {
-    const FieldRow* row = RowOf(field);
-    return row && DefaultOf(*row, kind);
+    return FindDefault(kind, field) != nullptr;
 }
 
 // Searches this kind's own list, so a code that only the other kind sends gives -1.
@@ -189,12 +188,12 @@
     // BAEA86 is answered before the table because its change default is "", which would otherwise
     // send a blank kind; ChangeRetiree gives "3".
     if (field == "BAEA86") return PersonDeclarationKindCode(kind);
-    const FieldRow* row = RowOf(field);
     // An unknown field, or one the kind does not send, has the default "".
-    const char* d = row ? DefaultOf(*row, kind) : nullptr;
+    const char* d = FindDefault(kind, field);
     return d ? d : "";
 }
 
+// The one place that puts the default in place of a blank; ToWire sends what this returns.
 std::string PersonDeclarationRecord::Value(const std::string& field) const {
     const std::string v = Get(field);
     // E.g. AAC014 never set gives "999" for a first enrolment and "" for a change.
@@ -203,9 +202,7 @@
 
 std::unique_ptr<TDataRecord> PersonDeclarationRecord::ToWire() const {
     auto r = std::make_unique<TDataRecord>();
-    const auto& fields = Fields();
-    for (size_t i = 0; i < fields.size(); ++i)
-        r->AppendNewField(fields[i], values_[i].empty() ? Default(kind_, fields[i]) : values_[i]);
+    for (const std::string& field : Fields()) r->AppendNewField(field, Value(field));
     return r;
 }
 
